The route lookup tests identify the row that comes back by its path alone, and no two rows in their table have the same path. A lookup that picked the wrong one of two rows registered under one path would therefore go unnoticed. Extend these tests so that a case can say which of two such rows it expects. Cover one path answered by separate rows for GET and POST, and one path with an exact row ahead of a prefix row. Existing requests must keep their expected routes. This matters because row order and method decide who answers.

The fixture RouteLookup builds a table of three rows: a prefix row for "/state", an exact row for "/state/control" and an exact row for "/events". Each FindCase carries a method, a path and found, which is the path of the expected route or null. The test body compares route->path with found and looks at nothing else in the route.

That is enough as long as every row has its own path, which is true of these three rows. It stops being enough once two rows share a path, because both then satisfy the same comparison. Route allows such pairs, since path, match and methods are separate fields, and Find is documented as returning the first route whose path matches and that takes the method. So the choice between rows of one path belongs to the contract, and the present cases neither exercise it nor could express it.

I need a second mark on each row that a case can name. The row lambda already fills a ReplyHead, but it gives every row the same "text/plain" as contentType. If the lambda takes the content type as a parameter, rows that share a path can carry different values, and the test can read the value back through route->head. It is also a meaningful thing to check, because the head is what the replies of a route are built from.

There are other ways to tell the rows apart. Comparing match and methods would work, but each case would then need two more values, and they would repeat the fixture's configuration instead of naming a row. An index would be shorter, but RouteTable offers only Add, Clear and Find, so a position cannot be asked for without changing the class. The answer member could serve as a mark too, but the fixture leaves it empty, and calling it would bring request handling into a test that is only about lookup.

FindCase therefore gets a contentType field after found, with null as its default. A case that expects no route can still be written with three values. A case that expects a route has to state the content type: if someone forgets it, EXPECT_STREQ compares a real string with null and fails, so the omission cannot pass silently. EXPECT_STREQ is also the right comparison because both sides are const char* and the text matters, not the address. The values are string literals, so the pointer stored in the head stays valid for as long as the table needs it.

With the new field in place, the table gets a POST row for "/events" behind the GET row. Today POST "/events" would find nothing, because the only row for that path takes GET. With the new row it must return path "/events" with "text/plain", while GET "/events" must return the same path with "text/event-stream". Under the path comparison alone, a Find that ignored the method and returned the GET row for the POST request would pass. With the content type checked, that mistake fails.

The second pair is an exact "/files" row for GET with "text/html", followed by a prefix "/files" row for GET and HEAD with "application/octet-stream". GET "/files" matches both rows, so it must stop at the first and give "text/html". HEAD "/files" matches the exact path too, but that row does not take HEAD, so the search goes on to the prefix row. GET "/files/a" fails the exact match and also ends at the prefix row. The order of these two rows matters, so it deserves a comment like the one that already guards the "/state" row.

Some negative cases belong with the new rows. POST "/files" must find nothing, since neither row of that pair takes POST. POST "/events/" must find nothing either, because both "/events" rows are exact and the trailing slash makes the path different. The existing expectations are not disturbed: HEAD "/events" still has no row that takes HEAD, GET "/events/" still matches no exact row, and neither the empty path nor "/stat" begins with "/files".

The existing rows also get content types of their own, such as "application/json" for "/state" and "text/plain" for "/state/control", so the case for GET "/state/control" now confirms the prefix row by two values instead of one. The comment above FindCase speaks of three overlapping rows and has to describe the larger table and the second mark. All of this follows from the documented behaviour of Find, so the lookup code itself should need no change.

@@ -11,13 +11,14 @@
 namespace velmarch {
 namespace {
 
-// RouteLookup fills a table with three overlapping rows, and each FindCase asks Find for one
-// method and path and names the row that must come back. The rows overlap on purpose, so the order
-// in which they are added is part of what is tested.
+// RouteLookup fills a table with six rows, some of which overlap or share a path. Each FindCase asks
+// Find for one method and path and names the row that must come back by its path and content type.
+// The rows overlap on purpose, so the order in which they are added is part of what is tested.
 struct FindCase {
   unsigned method;
   const char* path;
-  const char* found;  // the route's path, or null for none
+  const char* found;                  // the route's path, or null for none
+  const char* contentType = nullptr;  // the route's content type; left out when none is found
 };
 
 // Names each row by its method and path in test output.
@@ -28,14 +29,20 @@
 class RouteLookup : public ::testing::TestWithParam<FindCase> {
  protected:
   RouteLookup() {
-    const auto row = [this](const char* path, PathMatch match, MethodSet methods) {
-      return Route{path, match, methods, {.serverName = m_name, .contentType = "text/plain"}, {}};
+    const auto row = [this](const char* path, PathMatch match, MethodSet methods, const char* contentType) {
+      return Route{path, match, methods, {.serverName = m_name, .contentType = contentType}, {}};
     };
     // This prefix row must stay ahead of "/state/control", which it also covers, or the GET case
     // for that path would no longer test that the first row wins.
-    m_table.Add(row("/state", PathMatch::Prefix, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD));
-    m_table.Add(row("/state/control", PathMatch::Exact, EVHTTP_REQ_POST));
-    m_table.Add(row("/events", PathMatch::Exact, EVHTTP_REQ_GET));
+    m_table.Add(row("/state", PathMatch::Prefix, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD, "application/json"));
+    m_table.Add(row("/state/control", PathMatch::Exact, EVHTTP_REQ_POST, "text/plain"));
+    // The two "/events" rows share a path, and so do the two "/files" rows. The rows of a pair must
+    // keep different content types, by which the cases tell them apart.
+    m_table.Add(row("/events", PathMatch::Exact, EVHTTP_REQ_GET, "text/event-stream"));
+    m_table.Add(row("/events", PathMatch::Exact, EVHTTP_REQ_POST, "text/plain"));
+    // The exact row must stay ahead of the prefix row, which takes GET "/files" as well.
+    m_table.Add(row("/files", PathMatch::Exact, EVHTTP_REQ_GET, "text/html"));
+    m_table.Add(row("/files", PathMatch::Prefix, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD, "application/octet-stream"));
   }
   // Declared before m_table, so it is built before the table and destroyed after it.
   std::string m_name = "test";
@@ -49,19 +56,29 @@
   } else {
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->path, GetParam().found);
+    // The path alone does not say which of two rows with the same path came back.
+    EXPECT_STREQ(route->head.contentType, GetParam().contentType);
   }
 }
 
 // GET "/state/control" stops at the "/state" prefix row, while POST passes over that row because
-// of its method and reaches the exact one.
+// of its method and reaches the exact one. HEAD "/files" likewise passes over the exact row and
+// reaches the prefix row of the same path.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RouteLookup,
-    ::testing::Values(FindCase{EVHTTP_REQ_GET, "/state", "/state"}, FindCase{EVHTTP_REQ_HEAD, "/stateful", "/state"},
-                      FindCase{EVHTTP_REQ_GET, "/state/control", "/state"},
-                      FindCase{EVHTTP_REQ_POST, "/state/control", "/state/control"},
+    ::testing::Values(FindCase{EVHTTP_REQ_GET, "/state", "/state", "application/json"},
+                      FindCase{EVHTTP_REQ_HEAD, "/stateful", "/state", "application/json"},
+                      FindCase{EVHTTP_REQ_GET, "/state/control", "/state", "application/json"},
+                      FindCase{EVHTTP_REQ_POST, "/state/control", "/state/control", "text/plain"},
                       FindCase{EVHTTP_REQ_POST, "/state/control/x", nullptr},
                       FindCase{EVHTTP_REQ_POST, "/state", nullptr}, FindCase{EVHTTP_REQ_GET, "/stat", nullptr},
-                      FindCase{EVHTTP_REQ_GET, "/events", "/events"}, FindCase{EVHTTP_REQ_HEAD, "/events", nullptr},
+                      FindCase{EVHTTP_REQ_GET, "/events", "/events", "text/event-stream"},
+                      FindCase{EVHTTP_REQ_POST, "/events", "/events", "text/plain"},
+                      FindCase{EVHTTP_REQ_HEAD, "/events", nullptr}, FindCase{EVHTTP_REQ_POST, "/events/", nullptr},
+                      FindCase{EVHTTP_REQ_GET, "/files", "/files", "text/html"},
+                      FindCase{EVHTTP_REQ_HEAD, "/files", "/files", "application/octet-stream"},
+                      FindCase{EVHTTP_REQ_GET, "/files/a", "/files", "application/octet-stream"},
+                      FindCase{EVHTTP_REQ_POST, "/files", nullptr},
                       FindCase{EVHTTP_REQ_GET, "/events/", nullptr}, FindCase{EVHTTP_REQ_GET, "", nullptr}));
 
 TEST(RouteTable, ClearLeavesNoRoute) {
